When a round of the kill test fails, the files that the killed process left are not kept. They sit in a scratch directory, and the check itself opens the database in a way that can repair it. The failure text is then all there is to investigate, and a random kill is hard to hit again. Let ZENKALO_KILL_KEEP name a directory where the untouched files of each failing round are kept, together with the probe's output and what the database held before that round. Rounds that pass should leave no copy there. Without the variable the test should behave as it does now.

The kill test runs a probe over a directory database, kills it after a delay and then checks what is left. The evidence for a failure is the set of files as they stood when the process died. Today that state exists only in the directory held by `dir`, a `TempDir` that is probably removed when it is destroyed or replaced. What survives is text: the `context` string with the round, the seed and the delay, plus the message of the check that failed.

Even someone who stops the test before the scratch directory disappears does not get the original state. The check opens the database the way the next process would, and that is not a passive read. The table layer puts back the files of a flush that never finished, and automatic indexes can be built again on demand. Any copy taken after the check may therefore show repaired files, so the copy has to be made after the probe is dead and before the check begins.

Running the same round again is a weak substitute. The seed fixes the probe's steps, but the moment at which SIGKILL lands depends on scheduling and disk speed. With the same delay, the process may well die in a different step or a different write. For a failure that shows up once in a long run with a raised ZENKALO_KILL_ROUNDS, keeping the files is the only dependable way to study it.

I make this an option through the environment, because the round count is already chosen that way. ZENKALO_KILL_KEEP names the target directory, and an unset or empty value means that no copy is made. A normal run then does no extra file work. I turn the value into an absolute path, because a test runner often starts tests in its own working directory and the printed location should be usable from anywhere.

The copy is tied to a scope, in a small class constructed once per round. The loop body has several ways out: the `ASSERT_NE` on a line starting with "fail" returns from the test, other paths move on to the next round, and an exception can leave it too. Explicit calls at every exit would be easy to forget when the next check is written. A destructor covers all of them, including exits that do not exist yet.

The destructor has to know whether this round failed. `HasFailure` would be the obvious question, but it stays true for the rest of the test, so every round after the first bad one would be kept as well. I compare the number of recorded test parts at construction with the number at the end instead. An exception needs separate treatment: while the stack unwinds, gtest has not recorded the failure yet, so the count alone would call the round clean. Asking `std::uncaught_exceptions()` closes that hole.

One alternative is to copy into a second scratch directory and move the result to the chosen place only on failure. That would avoid touching the target for rounds that pass. However, the check runs the engine inside the test process, and a damaged file could crash it. No destructor runs then, and the evidence would lie in some scratch directory whose name nobody knows. Writing straight to the chosen directory and deleting after success means that a crash leaves the copy where the user asked for it.

The price is that a repeated run replaces an older copy of the same round number, even if the new round passes. I accept that, because the alternative is a mix of files from two runs under one name. Only the subdirectory for that round is removed, never the directory the user named. Anyone who wants to preserve an earlier result can point the variable at a different directory.

Files alone are not enough to judge a failure, because several rounds work on one directory: `kRunsPerDirectory` is 3. Round 4 starts from what round 3 left, and its probe output says nothing about that. So `probe.txt` holds the context, the expected contents before the round as `Describe` prints them, and then the probe's lines. The copy is constructed before those lines are applied to `state`, which makes `state` exactly the expectation at the start of the round.

Take round 4 with the variable set to `/tmp/kept`. Under the present lines, a disagreement produces its message and the files remain only in `dir`. Under the new lines, `/tmp/kept/round-4/database` holds the files as the kill left them, `/tmp/kept/round-4/probe.txt` holds the steps, and the path is printed. If round 4 passes, `/tmp/kept/round-4` is removed at the end of the loop body, while `/tmp/kept` itself stays. With the variable unset, the path is empty, and both constructor and destructor return without touching the disk.

Problems with the target directory should not pass silently. The filesystem calls in the constructor are the throwing ones, so an unwritable directory ends the test with an error that names the path, instead of letting a long run continue with nothing kept. Writing `probe.txt` gets its own expectation. Cleaning up after a passing round ignores errors, since a destructor must not throw and a leftover copy does not make the round wrong.

A test should pin down both outcomes without needing a real kill. It copies a small made-up database and sees that the file and `probe.txt` are there while the scope is open and gone after it closes normally. Then it leaves a second scope through an exception and expects the copied file to remain. The branch for a recorded failure cannot be exercised that way without making the test itself fail, so I leave it to the simple comparison of counts. Passing the target directory to the constructor, instead of reading the environment there, is what lets this test use a `TempDir` of its own.

@@ -1,7 +1,8 @@
 // A process working on a directory database is killed at random instants; what it leaves must
 // open, every index must agree with its table, and no step it had finished may be lost. The
 // probe runs a few times over the same directory, so that later runs also work on what killed
-// ones left behind. ZENKALO_KILL_ROUNDS asks for more rounds than the few of a normal run.
+// ones left behind. ZENKALO_KILL_ROUNDS asks for more rounds than the few of a normal run;
+// ZENKALO_KILL_KEEP names a directory in which to keep what the process of a failing round left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,14 +13,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,6 +140,59 @@
 
 int KillRounds() { return testing::CountFromEnvironment("ZENKALO_KILL_ROUNDS", 6); }
 
+// Where to keep what failing rounds left; empty when nobody asked for it.
+std::filesystem::path KeepDirectory() {
+    const char* keep = std::getenv("ZENKALO_KILL_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return {};
+    return std::filesystem::absolute(keep);
+}
+
+// A copy of what a round's killed process left, made before the check opens the database and
+// so may repair it. It goes when the round passes; it stays when the round fails, or when the
+// check brings this whole process down.
+class TRoundCopy {
+public:
+    TRoundCopy(const std::filesystem::path& keep, int round, const std::string& context,
+               const TDatabaseState& before, const std::vector<std::string>& lines,
+               const std::filesystem::path& database)
+        : failuresBefore_(FailureCount()) {
+        if (keep.empty())
+            return;
+        copy_ = keep / ("round-" + std::to_string(round));
+        std::filesystem::remove_all(copy_);  // an earlier run's
+        std::filesystem::create_directories(copy_);
+        std::filesystem::copy(database, copy_ / "database",
+                              std::filesystem::copy_options::recursive);
+        std::ofstream steps(copy_ / "probe.txt");
+        steps << context << "\nbefore the round:\n" << Describe(before) << "the probe's output:\n";
+        for (const std::string& line : lines)
+            steps << line << "\n";
+        EXPECT_TRUE(steps.flush().good()) << context << "cannot write probe.txt";
+    }
+    ~TRoundCopy() {
+        if (copy_.empty())
+            return;
+        // An exception on its way out is a failure that is not recorded yet.
+        if (FailureCount() > failuresBefore_ || std::uncaught_exceptions() > 0) {
+            std::cout << "what the killed process left is kept in " << copy_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(copy_, ignored);
+    }
+    TRoundCopy(const TRoundCopy&) = delete;
+    TRoundCopy& operator=(const TRoundCopy&) = delete;
+
+private:
+    static int FailureCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int failuresBefore_;
+    std::filesystem::path copy_;
+};
+
 // Opens the database the way the next process would and reads what it holds; every table must
 // open and every index agree with its table.
 TDatabaseState ReadDatabase(const std::u16string& directory, const std::string& context,
@@ -276,6 +334,28 @@
     EXPECT_EQ(audit::ReadRows(Open(u"U")).size(), 5u);
 }
 
+TEST(KillTest, ARoundsCopyGoesWhenItPassesAndStaysWhenItIsCutShort) {
+    TempDir database;
+    TempDir keep;
+    testing::WriteBytes(database.Path() / "T.tdbt", "left by a killed process");
+    TDatabaseState before;
+    Apply(before, "create T");
+    const std::vector<std::string> lines{"begin clear T"};
+    const std::filesystem::path copy = keep.Path() / "round-4";
+    {
+        const TRoundCopy passing(keep.Path(), 4, "round 4: ", before, lines, database.Path());
+        EXPECT_TRUE(std::filesystem::exists(copy / "database" / "T.tdbt"));
+        EXPECT_TRUE(std::filesystem::exists(copy / "probe.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    try {
+        const TRoundCopy cutShort(keep.Path(), 4, "round 4: ", before, lines, database.Path());
+        throw std::runtime_error("the check gave up");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::filesystem::exists(copy / "database" / "T.tdbt"));
+}
+
 TEST(KillTest, AKilledProcessLeavesTablesThatOpenWithIndexesThatAgree) {
     constexpr int kRunsPerDirectory = 3;
     const int rounds = KillRounds();
@@ -295,6 +375,8 @@
         const std::string context = "round " + std::to_string(round) + ", seed " +
                                     std::to_string(seed) + ", killed after " +
                                     std::to_string(delay.count()) + " ms: ";
+
+        const TRoundCopy kept(KeepDirectory(), round, context, state, lines, dir->Path());
 
         // The steps the probe finished, and the one it was in when it died.
         std::string pending;
